The library reports some failures with a more precise code where another call gives a general one. An envelope can fail with `envelopeRefused` or with one of four codes that say why. A key that is not of the kind asked for can come back as `keyUnreadable`, `keyOtherAlgorithm` or `notPrivateKey`. A caller who only wants to know whether the envelope was refused, or whether the wrong kind of key was supplied, must list the codes by hand. Comparing an error with the general code as a `std::error_condition` should match the precise ones too. Comparisons between two `std::error_code` values, the texts and the `std::errc` matches must stay as they are.

The category in this file overrides `default_error_condition` but leaves `equivalent` to the base class. Apart from the two codes tied to `std::errc`, each code becomes its own condition in the `default` branch, `{code, *this}`. The inherited `equivalent` functions therefore match a Corvane error against a Corvane condition only when the two values are the same. The comment in that branch says as much about `badLength`.

That is too strict for codes that refine another code. The text of `envelopeRefused` is "the envelope does not open under this key", and `envelopeMalformed`, `envelopeKeyRefused`, `envelopePaddingRefused` and `envelopeKeyNotText` each give a reason for the same outcome. The public header describes them that way: they are what an envelope opened as an archive's reports instead of the single answer. In the same way `keyUnreadable` means "not an RSA key of the kind asked for", and both a key of another algorithm and a public key given where a private one is wanted fit that sentence.

An example with values: an error holds `envelopeKeyRefused`, 0x0603, and the caller compares it with `std::error_condition(static_cast<int>(ErrorCode::envelopeRefused), errorCategory())`, whose value is 0x0601. Today the default condition of the error is 0x0603 in this category, which differs from 0x0601, and the inherited check on the condition's side compares 0x0603 with 0x0601 as well. Both say no, so the comparison is false. With the new override the second check also looks up the general code of 0x0603, finds 0x0601 and returns true.

The standard library already has the right hook for this. `operator==` between an `error_code` and an `error_condition` asks both categories, and the condition's category answers through `equivalent(const std::error_code&, int)`. I override that overload. It rejects an error from any other category first, since a value such as 0x0603 means nothing there. It then accepts either the same value, which is what the inherited function does, or the general code's value. Overriding one overload hides the other by name, so a using-declaration keeps the inherited one reachable and avoids a hidden-virtual warning.

The file suggests another way, which is to return the general code from `default_error_condition`. I decide against it. A caller who asks an error for its default condition gets the precise code today, and that result would change to the general one. Printing such a condition would also lose the reason. Leaving that function's behaviour alone keeps the `std::errc` matches for `outOfMemory` and `invalidInput` exactly where they are, and `equivalent` is the place meant for a match that is wider than one value.

The relation itself goes into a small `constexpr` function, `generalCode`, which sends the six precise codes to their general one and returns any other code unchanged. Because it ends in a default, a value outside the enum also comes back as it went in, so an unknown code such as 0x7FFF matches only its own value. The lookup takes a single step, so a general code must not itself have a more general one. Two static assertions hold that for `keyUnreadable` and `envelopeRefused`, in keeping with the compile-time checks the file already uses for the C statuses.

I keep the groups narrow. `pemDamaged`, `keyMalformed` and `keyDamaged` also concern keys that fail to load, but such a file may well hold exactly the kind of key that was asked for, so calling it the wrong kind would mislead. `wrongPassphrase` stays alone for a similar reason: its remedy is another passphrase or an undamaged key file, not another key.

The match runs in one direction. An error holding the general `envelopeRefused`, 0x0601, does not match a condition for `envelopeKeyRefused`, 0x0603, because the general answer does not say which cause applied. Comparing two `error_code` values does not go through `equivalent` at all, so `ec == ErrorCode::envelopeRefused` remains an exact test. Callers who want the wider test have to build a condition, which keeps existing exact comparisons safe.

Some comments need care. The opening comment should mention the wider match, and the `default` branch should say why the general code is not returned there. The two general codes also gain a duty in `errorMeaning`: their sentences must remain true of the codes grouped under them. A short remark at each case tells whoever rewords the text later. The strings themselves stay as they are.

Tests should pin each of the six pairs as a match against the general condition, and the reverse direction as no match. They should also check that a precise code still matches its own condition and that its `default_error_condition()` still carries its own value. Two further cases are worth having: a `std::generic_category()` error whose value is 0x0603 must not match `envelopeRefused`, and `pemDamaged` must not match `keyUnreadable`. Existing callers compare `error.category()` with `errorCategory()`, and that comparison does not involve any of this.

@@ -1,6 +1,9 @@
 /*
  * Ties the library's ErrorCode values into std::error_code: a single category object names them
  * "corvane", gives each code its text and maps two of them onto the standard's generic conditions.
+ * Six codes are special cases of a more general code. An error that holds one of them also matches
+ * the general code when it is compared with a std::error_condition, so a caller can test for the
+ * general failure without listing its causes.
  * Compile-time checks pin three enumerators to the C interface's status constants, so a status
  * passed through from the C layer keeps its meaning when cast to ErrorCode. errorMeaning is the
  * one source of text: the category's message() reads from it, and C callers can use it directly
@@ -20,12 +23,47 @@
 
 namespace {
 
+// The more general code that a special code falls under, or the code itself if it has none. A code
+// belongs to a group only if the general code's text in errorMeaning is true of it as well.
+constexpr ErrorCode generalCode(ErrorCode code) noexcept {
+    switch (code) {
+        // Readable as a key, but not as an RSA key of the kind asked for. pemDamaged, keyMalformed
+        // and keyDamaged are left out: a damaged file may well hold the right kind of key.
+        case ErrorCode::keyOtherAlgorithm:
+        case ErrorCode::notPrivateKey:
+            return ErrorCode::keyUnreadable;
+        // The reasons why an archive's envelope does not open.
+        case ErrorCode::envelopeMalformed:
+        case ErrorCode::envelopeKeyRefused:
+        case ErrorCode::envelopePaddingRefused:
+        case ErrorCode::envelopeKeyNotText:
+            return ErrorCode::envelopeRefused;
+        default:
+            return code;
+    }
+}
+
+// The category looks up one step only, so a general code must not have a more general one itself.
+static_assert(generalCode(ErrorCode::keyUnreadable) == ErrorCode::keyUnreadable);
+static_assert(generalCode(ErrorCode::envelopeRefused) == ErrorCode::envelopeRefused);
+
 class CorvaneCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "corvane"; }
     // The int is narrowed to int32 and looked up in errorMeaning, so a code outside the enum still
     // yields text (the fallback at the end) rather than throwing.
     std::string message(int code) const override { return errorMeaning(static_cast<std::int32_t>(code)); }
+    // The override below would otherwise hide the inherited overload for (int, error_condition).
+    using std::error_category::equivalent;
+    // Asked when an error_code is compared with a condition of this category. An error matches its
+    // own code and the general code it falls under. The reverse does not hold: envelopeRefused does
+    // not match envelopeKeyRefused, since it does not say which cause applied. Two error_codes are
+    // compared without this function, so that comparison stays exact.
+    bool equivalent(const std::error_code& error, int condition) const noexcept override {
+        if (error.category() != *this) return false;
+        if (error.value() == condition) return true;
+        return generalCode(static_cast<ErrorCode>(error.value())) == static_cast<ErrorCode>(condition);
+    }
     // Only outOfMemory and invalidInput are tied to portable conditions, so an error compares
     // equal to std::errc::not_enough_memory or std::errc::invalid_argument only for those two
     // codes.
@@ -37,7 +75,9 @@
                 return std::errc::invalid_argument;
             default:
                 // Every other code stays its own condition in this category, so badLength, for
-                // example, compares equal only to badLength and to no std::errc value.
+                // example, compares equal only to badLength and to no std::errc value. A special
+                // code is not replaced by its general code here, because its default condition
+                // would then lose the cause; equivalent() makes that match instead.
                 return {code, *this};
         }
     }
@@ -76,6 +116,7 @@
         case ErrorCode::notSeeded:
             return "the random pool still wants seed bytes";
         case ErrorCode::keyUnreadable:
+            // Has to stay true of the special codes that generalCode puts under this one.
             return "not an RSA key of the kind asked for, in PEM or DER";
         case ErrorCode::keyTooLarge:
             return "the RSA modulus has more than 1024 bits";
@@ -113,6 +154,7 @@
             return "the key file is damaged (its DER is shorter than its header says, or its encrypted part "
                    "is empty or not whole cipher blocks)";
         case ErrorCode::envelopeRefused:
+            // Has to stay true of the special codes that generalCode puts under this one.
             return "the envelope does not open under this key (a wrong key, or a damaged or forged envelope)";
         case ErrorCode::envelopeMalformed:
             return "the envelope's parts have lengths that no envelope under this key has";
